The polyline tests check a few worked examples but miss several rules that calibration/polyline.h states. A simplification that measured to the segment instead of the infinite line, or a cleaning that used the requested tolerance without its 0.8 factor, would match the present reference tables.

Please extend the cases for simplification, length, smoothing and cleaning so that these rules are pinned down. Simplified results should also be checked for what must hold on any input: kept points come from the input in order, both ends stay, and dropped points lie within the tolerance. Existing checks stay, and library behaviour does not change.

The declarations in calibration/polyline.h say more than these tests verify. Simplification measures against the infinite line through the chord's ends, cleaning simplifies with max(0.8, 0.8 * simplify_px), and smoothing reads the previous pass with a window clipped at the ends. Rules like these are easily broken by a small rewrite. I want each new case to tell the documented rule apart from a plausible wrong one.

The simplification loop compares each result with c.want and stops there. That is exact, but it only speaks for polylines short enough to work out by hand. For a longer curve I cannot write the expected list with any confidence, yet I do know what the result must satisfy. So the tests need a check of the properties themselves as well as more rows in the table.

I put that check in a helper called expect_simplification_of, next to expect_points_near. It requires that an empty input gives an empty output, that the first point is kept, and that each later output point is found further along the input. The walk must finish on the last input index, which covers the other end. Between two matched points, every skipped input point must lie within epsilon of the line through the two kept ones.

The helper calls _perpendicular_distance rather than a formula of its own, because the tolerance is defined in terms of that function, coincident ends included. A second formula in the test would be one more thing to get right. I allow 1e-9 above epsilon, since simplify_polyline may compute its distances with slightly different rounding. The exact equality rule is better pinned by small integer cases than by this check.

Matching by the earliest later occurrence could in principle choose the wrong index when a point is repeated. For a ring, the first point matches index 0 and the search for the next one starts at index 1, so the closing point is found at the end as long as it does not also occur in between. The inputs I pass satisfy that. Zero and negative epsilon give plain copies, so nothing is skipped and the distance check has nothing to compare.

In the table I add a single point, which must come back as it is, and a path that goes past its end and returns. For (0, 0), (5, 0), (3, 0) with epsilon 1.0, the middle point is at distance 0 from the infinite line, so the result is (0, 0), (3, 0). A version measuring to the segment would see a distance of 2 and keep all three points. Neither the closed row nor the two-point row beside it separates these two behaviours.

The next row has points on both sides of the chord: (0, 0), (1, -2), (2, 0), (3, 2), (4, 0) with epsilon 1.5. Both extremes are 2 away from the first chord, and the earliest wins, so (1, -2) splits. Against the line from (1, -2) to (4, 0), the point (3, 2) is 8/sqrt(13), about 2.22, away and splits too, while (2, 0) is about 1.11 away. It then lies exactly on the line from (1, -2) to (3, 2) and is dropped. A signed distance would lose one of the two extremes.

The last new row is a unit square that closes on itself, with epsilon 2.0. The farthest corner is sqrt(2) from the common end point, so simplification returns the end point twice. The existing closed row splits at its far corners and never reaches this outcome. It is worth recording here that simplify_polyline itself keeps both ends, while the collapse to one point seen in small_ring_collapses belongs to the cleaning.

For a longer input I use a sine wave of 201 points with amplitude 20 and try epsilon 0.5, 2.0 and 8.0. The test also asserts that the result is shorter than the input and longer than two points, otherwise a plain copy would satisfy the helper. Both bounds hold with a wide margin: a point is at most about 0.1 from the line through its two neighbours, so some points must be dropped even at 0.5. Around x = 47 the curve is more than 20 away from the first chord, so it must split even at 8.0.

For polyline_length the present checks cover no points, one point and two segments that sum to 9.0. I add a closed triangle with sides 4, 3 and 5, which must give 12.0, so the closing side counts. I also add a line whose ends are repeated, which must give 5.0, because a zero-length segment contributes nothing. All these distances are exact in double, so EXPECT_EQ is appropriate, as in the lines already there.

For smoothing, the check just before CleanCase uses a huge radius, where every window is the whole line. At the other extreme, radius 1 with one pass on the bump with a peak of 3 gives y values of 1 at the three inner points and leaves the ends alone. I also compare three passes with one pass followed by two. That follows directly from each pass reading the previous one, and it avoids a table of long decimals.

The window is clipped at both ends, so smoothing a reversed line must give the reversed result. I check this on an irregular six-point line, because a symmetric one could hide a fault in the clipping at one end. An implementation that averaged in place would also fail here, since its result depends on the direction of travel. The comparison goes through expect_points_near, as the sums are taken in another order and may differ in the last bits.

In the cleaning table, the rows near the end use simplify_px 1.0 and would pass equally with a tolerance of 1.0 or 0.8. The new rows cover four points, which are not smoothed, and five points with a repeat, which count as four after the dedupe. A negative request must not simplify at all. A three-point line with a 0.5 px peak must still be flattened by a request of 0.1, because of the 0.8 floor.

The 0.8 factor gets its own test on a three-point peak exactly 4 px high, which no smoothing alters. A request of 4.5 gives a tolerance of 3.6 and keeps the peak, whereas using the request directly would drop it. A request of 5.5 gives 4.4 and leaves only the chord. A 0.9 px peak does the same just above the floor: it stays at a request of 1.0 and goes at 1.5, where the tolerance is 1.2. The existing test, named for the minimum of 0.8 px, stays as it is, and the new one complements it for larger requests.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(want[i].x, got[i].x, tol) << "point " << i;
     EXPECT_NEAR(want[i].y, got[i].y, tol) << "point " << i;
   }
+}
+
+// What must hold for any input: `got` is made of points of the input in order,
+// keeps both ends, and no dropped point is farther than epsilon from the line
+// through the two kept points around it.
+void expect_simplification_of(const Line& input, const Line& got, double epsilon) {
+  ASSERT_EQ(input.empty(), got.empty());
+  if (input.empty()) return;
+  EXPECT_EQ(input.front(), got.front());
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    std::size_t next = at + 1;
+    while (next < input.size() && !(input[next] == got[k])) ++next;
+    ASSERT_LT(next, input.size()) << "point " << k << " is not a later point of the input";
+    for (std::size_t i = at + 1; i < next; ++i) {
+      EXPECT_LE(_perpendicular_distance(input[i], got[k - 1], got[k]), epsilon + 1e-9) << "dropped point " << i;
+    }
+    at = next;
+  }
+  EXPECT_EQ(input.size() - 1, at) << "the last point is not kept";
 }
 
 TEST(PerpendicularDistance, InfiniteLineAndCoincidentEnds) {
@@ -51,10 +71,33 @@
       {"empty", {}, 1.0, {}},
       // Closed: distances are taken to the common end point.
       {"closed", {{0, 0}, {3, 0}, {3, 3}, {0, 0.5}, {0, 0}}, 1.0, {{0, 0}, {3, 0}, {3, 3}, {0, 0}}},
+      // A closed line within the tolerance keeps both of its (equal) ends.
+      {"small_closed_keeps_both_ends", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2.0, {{0, 0}, {0, 0}}},
+      {"one_point", {{4, 2}}, 1.0, {{4, 2}}},
+      // (5, 0) is 2.0 past the end of the chord but on its infinite line.
+      {"overshoot_on_the_line_is_dropped", {{0, 0}, {5, 0}, {3, 0}}, 1.0, {{0, 0}, {3, 0}}},
+      {"either_side_splits",
+       {{0, 0}, {1, -2}, {2, 0}, {3, 2}, {4, 0}},
+       1.5,
+       {{0, 0}, {1, -2}, {3, 2}, {4, 0}}},
   };
   for (const SimplifyCase& c : table) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, simplify_polyline(c.input, c.epsilon));
+    const Line got = simplify_polyline(c.input, c.epsilon);
+    EXPECT_EQ(c.want, got);
+    expect_simplification_of(c.input, got, c.epsilon);
+  }
+}
+
+TEST(SimplifyPolyline, WaveStaysWithinTolerance) {
+  Line wave;
+  for (int i = 0; i <= 200; ++i) wave.push_back({static_cast<double>(i), 20.0 * std::sin(0.1 * i)});
+  for (const double epsilon : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(epsilon);
+    const Line got = simplify_polyline(wave, epsilon);
+    EXPECT_LT(got.size(), wave.size());
+    EXPECT_GT(got.size(), 2u);
+    expect_simplification_of(wave, got, epsilon);
   }
 }
 
@@ -90,6 +133,8 @@
   EXPECT_EQ(0.0, polyline_length({}));
   EXPECT_EQ(0.0, polyline_length({{3, 4}}));
   EXPECT_EQ(9.0, polyline_length({{0, 0}, {3, 4}, {3, 0}}));
+  EXPECT_EQ(12.0, polyline_length({{0, 0}, {4, 0}, {4, 3}, {0, 0}}));  // the closing side counts
+  EXPECT_EQ(5.0, polyline_length({{1, 1}, {1, 1}, {4, 5}, {4, 5}}));   // repeated points add nothing
 }
 
 TEST(SmoothPolyline, MovingAverageWithFixedEnds) {
@@ -102,6 +147,17 @@
   EXPECT_EQ(bump, smooth_polyline(bump, 2, 0));
   // A huge radius averages everything without overflowing the window bounds.
   expect_points_near({{0, 0}, {2, 0.6}, {2, 0.6}, {2, 0.6}, {4, 0}}, smooth_polyline(bump, 2147483647, 1));
+}
+
+TEST(SmoothPolyline, RadiusPassesAndDirection) {
+  const Line bump = {{0, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 0}};
+  expect_points_near({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}, smooth_polyline(bump, 1, 1));
+  // Each pass reads the previous one: three passes are one pass, then two more.
+  expect_points_near(smooth_polyline(smooth_polyline(bump, 2, 1), 2, 2), smooth_polyline(bump, 2, 3));
+  // The window is clipped alike at both ends, so the direction does not matter.
+  const Line hook = {{0, 0}, {2, 1}, {3, 5}, {7, 4}, {8, 9}, {12, 3}};
+  const Line back = smooth_polyline(Line(hook.rbegin(), hook.rend()));
+  expect_points_near(smooth_polyline(hook), Line(back.rbegin(), back.rend()));
 }
 
 struct CleanCase {
@@ -123,11 +179,30 @@
       {"straight_simplified", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 1.0, {{0.0, 0.0}, {5.0, 0.0}}},
       // Everything within 0.8 px of the common end point collapses to it.
       {"small_ring_collapses", {{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}, {0, 0}}, 1.0, {{0.0, 0.0}}},
+      {"four_points_not_smoothed", {{0, 0}, {1, 5}, {2, -5}, {3, 0}}, 0.0, {{0, 0}, {1, 5}, {2, -5}, {3, 0}}},
+      // Five points, but only four once the repeat is gone: still not smoothed.
+      {"repeat_does_not_count_for_smoothing",
+       {{0, 0}, {1, 5}, {1, 5}, {2, -5}, {3, 0}},
+       0.0,
+       {{0, 0}, {1, 5}, {2, -5}, {3, 0}}},
+      {"negative_request_does_not_simplify", {{0, 0}, {1, 0}, {2, 0}}, -3.0, {{0, 0}, {1, 0}, {2, 0}}},
+      {"three_points_simplified", {{0, 0}, {1, 0.5}, {2, 0}}, 0.1, {{0, 0}, {2, 0}}},
   };
   for (const CleanCase& c : table) {
     SCOPED_TRACE(c.name);
     expect_points_near(c.want, clean_extracted_polyline(c.input, c.simplify_px));
   }
+}
+
+TEST(CleanExtractedPolyline, ToleranceIsEightTenthsOfTheRequest) {
+  // Three points are not smoothed: the middle one stays exactly 4 px off the chord.
+  const Line peak = {{0, 0}, {10, 4}, {20, 0}};
+  const Line chord = {{0, 0}, {20, 0}};
+  EXPECT_EQ(peak, clean_extracted_polyline(peak, 4.5));   // tolerance 3.6
+  EXPECT_EQ(chord, clean_extracted_polyline(peak, 5.5));  // tolerance 4.4
+  const Line low = {{0, 0}, {10, 0.9}, {20, 0}};
+  EXPECT_EQ(low, clean_extracted_polyline(low, 1.0));    // tolerance 0.8
+  EXPECT_EQ(chord, clean_extracted_polyline(low, 1.5));  // tolerance 1.2
 }
 
 TEST(CleanExtractedPolyline, ToleranceIsAtLeastPointEightPixel) {
